When several station symbols lie on the same spot of the map, a right click reaches just the one on top. Its menu has no way to choose a station underneath, and it does not say which station it is about. Stations close together, or in lists of two systems, can then be hard or impossible to pick. A right click should also offer the other shown stations under the pointer, each with the same receiver and transmitter choices, and in that case name the clicked one. The menu for a symbol that lies alone, and the left click, should stay as they are.

The handler `imgStationMouseUp` receives the number of one station, because each symbol reports its own mouse events. On a right release it stores that number in `m_iStation` and opens `mnuStation` at the pointer. The two items connected in the constructor then act on `m_iStation`. Nothing in this path asks whether another symbol lies at the same pixel, so the topmost symbol takes the event and the ones below it are never considered.

This matters because the positions come from the grid squares in the station lists, as far as I know the loader. Two stations in the same square therefore get the same position and the same pixel, and no zoom separates them. Stations that are merely close together coincide as well while the map shows the whole world.

An example makes it concrete. Suppose stations 3 and 7 are both shown with their symbols nine pixels wide at left 296 and top 146, and 7 is on top. Under the present lines a right click at picture pixel 300, 150 calls the handler with `iStation` 7, sets `m_iStation` to 7 and opens a menu of two items. Station 3 can be reached only by hiding the other one, and if both belong to the same system even that does not help.

With the new lines the same click converts the pointer to the picture's pixels and compares it with the geometry of every other shown symbol. `StackGet` returns a list that holds just 3. The menu then begins with a disabled line that names station 7, followed by the two familiar items, a separator and a submenu that names station 3. Its "receiver" entry sets `m_iStation` to 3 and calls `mnuStationSet` with `lblRc`.

I considered a list of checkable stations in the same menu, but choosing an item closes a `QMenu`, so the user would have to open it again to place a marker. A separate picker before the station menu has the same cost of an extra step. A submenu per station needs one right click and one choice, and it keeps the first two items where users expect them.

The left click stays as it is. It is the quick way to make a station the transmitter, and a question in between would slow down every click on a crowded map. For stations at the same position the answer would not even change where the marker goes.

The submenu entries take their texts from `mnuStationSetRc` and `mnuStationSetTx`, so the wording is the same in both places and no new sentence needs translating. The names of the stations are data. I build them from `sTip` and add the system in parentheses, because two systems can list the same key and the two lines would otherwise look alike.

Those names come from the user's files, so an ampersand must not become a mnemonic. `MenuText` already handles that, but it also runs `TextForMessage`, which `sTip` has probably been through when the station was loaded. I therefore move the doubling of the ampersand into its own small function and let `MenuText` call it. The result of `MenuText` is unchanged: a system called `A&B` still gives `A&&B`.

The additions must go away again before the next menu. Clearing them when the menu hides would be wrong, since a menu hides before its item is triggered and the chosen entry would be destroyed too early. I clear them at the start of the next right click instead. They are recognised by a common prefix of their object names, and only direct children of the menu are examined, because a submenu takes its own entries with it. The prefix does not match `mnuStationSetRc` or `mnuStationSetTx`.

Hidden symbols must not be offered, because the user has switched their system off. I test `isHidden` rather than `isVisible`, since the latter is also false while the window itself is not on the screen, and the question here is only whether the symbol has been hidden. Each symbol counts with its whole rectangle, which is also how the present code decides whether a left release is inside.

A right release counts today even when the pointer has been dragged off the symbol, and I keep that. In this case the pointer says nothing about what lies under the pressed symbol, so looking for others there could offer a station from a different place. The search therefore runs only when the release is inside the symbol. Otherwise the plain menu opens, as it does now.

The connections for the submenu entries use `this` as their context and capture the station's number by value. The entries thus stay right if the map is redrawn while the menu is open, because they refer to stations and not to pixels. Setting `m_iStation` first also keeps the bounds check in `mnuStationSet` in force and leaves the member holding the station last chosen.

If many stations share a spot, the menu gets one submenu for each of them. I set no limit, since a cut list would bring back the problem for those left out. The submenus appear in the order of the station numbers, which is predictable and keeps the stations of one system together if the systems are loaded one after another, as they probably are.

A test should show two stations in the same square, right-click the upper symbol and check that the menu has five actions, assuming its fixed part is just the two items. It should trigger the transmitter entry of the submenu and find the transmitter at that station. To tell the stations apart it needs a pair with slightly different positions at a small scale. Further cases are a symbol alone after a stacked one, where nothing may remain from the previous menu, a covered station whose system is not checked, and a right release outside the symbol.

@@ -4,11 +4,16 @@
  * symbol and shows those whose system's item is checked. Stations are counted from 1 in m_iStation
  * and in the symbols' lambdas, and from 0 in object names, in Reached and in the public methods. A
  * left click on a symbol places the transmitter marker on its station; a right click opens a menu
- * whose two items place the receiver or transmitter marker on the station held in m_iStation.
+ * whose two items place the receiver or transmitter marker on the station held in m_iStation. If
+ * other shown symbols lie under the pointer, that menu also names the clicked station and gets a
+ * submenu with the same two items for each of the others.
  */
 #include "ui/map/MapStations.h"
 
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
+#include <vector>
 
 #include "airmail/AirMailStations.h"
 #include "system/MsgLib.h"
@@ -18,13 +23,20 @@
 
 namespace {
 
+/// Names of what a right click adds to the station menu begin with this.
+constexpr QStringView kStackName(u"mnuStationStack");
+
+/// Each & is doubled, which a menu item shows as one & instead of taking it as a shortcut mark.
+QString AmpersandKeep(QString sText)
+{
+    sText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return sText;
+}
+
 /// Station lists are the user's files: an ampersand is not a mnemonic, a "<" is not markup.
 QString MenuText(const std::string& sText)
 {
-    // TextForMessage runs first; then each & is doubled, which a menu item shows as one & instead
-    // of taking it as a shortcut mark.
-    return QString::fromStdString(TextForMessage(sText))
-        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return AmpersandKeep(QString::fromStdString(TextForMessage(sText)));
 }
 
 QString TipText(const QString& sText)
@@ -32,6 +44,70 @@
     // Text that Qt would take for HTML is escaped so it shows literally; other text is left as it
     // is.
     return Qt::mightBeRichText(sText) ? sText.toHtmlEscaped() : sText;
+}
+
+/// A station as the station menu names it: its tip and, since two systems can list the same key,
+/// its system.
+QString StationText(const MapStation& station)
+{
+    return AmpersandKeep(station.sTip) + QStringLiteral(" (") + MenuText(station.sSystem)
+           + QStringLiteral(")");
+}
+
+/// The stations whose symbols are shown at a pixel of the map picture, without the clicked one.
+/// @param iClicked  from 1, like the numbers returned
+std::vector<int> StackGet(const std::vector<StationDot*>& apDot, const QPoint& ptMap, int iClicked)
+{
+    std::vector<int> aiOther;
+    for (std::size_t i = 0; i < apDot.size(); ++i) {
+        const int iStation = static_cast<int>(i) + 1;
+        // isVisible would also be false while the window is not on the screen.
+        if (iStation != iClicked && !apDot[i]->isHidden() && apDot[i]->geometry().contains(ptMap))
+            aiOther.push_back(iStation);
+    }
+    return aiOther;
+}
+
+/// Takes away what the last right click added to the station menu.
+void StackClear(const QMenu* pMenu)
+{
+    // A copy, since each deletion changes the menu's own list. A submenu deletes its items.
+    const QObjectList apChild = pMenu->children();
+    for (QObject* pChild : apChild) {
+        if (pChild->objectName().startsWith(kStackName))
+            delete pChild;
+    }
+}
+
+/// Puts the clicked station's name above the menu's items and a line below them.
+void StackHeadAdd(QMenu* pMenu, const MapStation& station)
+{
+    auto* pHead = new QAction(StationText(station), pMenu);
+    pHead->setObjectName(kStackName.toString() + QStringLiteral("Head"));
+    pHead->setEnabled(false);
+    pMenu->insertAction(pMenu->actions().value(0), pHead);
+    pMenu->addSeparator()->setObjectName(kStackName.toString() + QStringLiteral("Line"));
+}
+
+/// The two items of another station's submenu.
+struct StackItems {
+    QAction* pSetRc;
+    QAction* pSetTx;
+};
+
+/// Adds the submenu of another station, whose items have the texts of the menu's own.
+/// @param iStation  from 1; the object names count from 0
+StackItems StackOtherAdd(const MapForm& form, const MapStation& station, int iStation)
+{
+    const QString sName = kStackName.toString() + QString::number(iStation - 1);
+    auto* pOther = new QMenu(StationText(station), form.mnuStation);
+    pOther->setObjectName(sName);
+    form.mnuStation->addMenu(pOther);
+    QAction* pSetRc = MapForm::ItemMake(pOther, sName + QStringLiteral("SetRc"),
+                                        form.mnuStationSetRc->text());
+    QAction* pSetTx = MapForm::ItemMake(pOther, sName + QStringLiteral("SetTx"),
+                                        form.mnuStationSetTx->text());
+    return {pSetRc, pSetTx};
 }
 
 }  // namespace
@@ -42,7 +118,8 @@
     // A menu hides before its item is triggered; the symbols must follow both.
     connect(form.mnuStations, &QMenu::aboutToHide, this, &MapStations::StationsDraw,
             Qt::QueuedConnection);
-    // Both items act on the station last chosen on a symbol, held in m_iStation.
+    // Both items act on the clicked symbol's station, held in m_iStation. The items for other
+    // stations under the pointer are made and connected at each right click.
     connect(form.mnuStationSetRc, &QAction::triggered, this,
             [this] { mnuStationSet(m_form.lblRc); });
     connect(form.mnuStationSetTx, &QAction::triggered, this,
@@ -189,16 +266,38 @@
 void MapStations::imgStationMouseUp(int iStation, const QMouseEvent* pEvent)
 {
     const StationDot* pDot = m_form.imgStation[static_cast<std::size_t>(iStation - 1)];
+    const QPoint ptDot = pEvent->position().toPoint();
+    const bool bInside = pDot->rect().contains(ptDot);
     // A left release counts as a click only inside the symbol, so pressing and dragging off it
     // does nothing.
-    const bool bClick =
-        pEvent->button() == Qt::LeftButton && pDot->rect().contains(pEvent->position().toPoint());
+    const bool bClick = pEvent->button() == Qt::LeftButton && bInside;
     if (pEvent->button() != Qt::RightButton && !bClick)
         return;
-    // Kept for the station menu's items, which read it when triggered.
+    // Kept for the station menu's two own items, which read it when triggered.
     m_iStation = iStation;
     if (bClick)
         return mnuStationSet(m_form.lblTx);
+    // Not done when the menu hides, because it hides before its item is triggered.
+    StackClear(m_form.mnuStation);
+    // Once dragged off the symbol, the pointer no longer tells what lies under it.
+    std::vector<int> aiOther;
+    if (bInside)
+        aiOther = StackGet(m_form.imgStation, pDot->mapToParent(ptDot), iStation);
+    if (!aiOther.empty())
+        StackHeadAdd(m_form.mnuStation, m_aStation[static_cast<std::size_t>(iStation - 1)]);
+    for (const int iOther : aiOther) {
+        const StackItems items =
+            StackOtherAdd(m_form, m_aStation[static_cast<std::size_t>(iOther - 1)], iOther);
+        // Choosing an item also makes its station the selected one.
+        connect(items.pSetRc, &QAction::triggered, this, [this, iOther] {
+            m_iStation = iOther;
+            mnuStationSet(m_form.lblRc);
+        });
+        connect(items.pSetTx, &QAction::triggered, this, [this, iOther] {
+            m_iStation = iOther;
+            mnuStationSet(m_form.lblTx);
+        });
+    }
     m_form.mnuStation->popup(pEvent->globalPosition().toPoint());
 }
 
